Several checks on the pay bases pass with inputs that cannot tell one source from another. Three of the four shifted-day counts are all 1, so a base that counts one twice and drops another still gives the expected amount. The training-leave base for an unoccupied post is checked as one total, and the apprentices' total bases are not checked beside a tranche A amount. Please add cases where each shifted count, each part of the training-leave base and each competing day count or total shows in the result. Existing expectations must stay as they are.

The weakness is in the inputs, not in the expected amounts. BaseSansRetenueTest sets the presence to 20 days and the four shifted counts to 2, 1, 1 and 1, in the order IATA, INTA, IATN, INTN. The sum is 25, and the bases are divided by it. Because INTA, IATN and INTN carry the same value, the sum says nothing about which of these three fields were read.

Take a calculation that reads INTA twice and never reads IATN. Under the present inputs it computes 20 + 2 + 1 + 1 + 1, which is still 25, so the treatment of a "HORAIR" model is still 1620.0 and the check passes. With a presence of 5 and shifts of 1, 2, 4 and 8, the correct sum is 20 and the treatment is 1350 x 30 / 20 = 2025. The faulty reading gives 5 + 1 + 2 + 2 + 8 = 18 days and a treatment of 2250, so the check fails as it should.

I choose 1, 2, 4 and 8 because four picks from these values add up to 15 only when each one is picked exactly once. One case therefore covers any mix of a repeated and a forgotten count, where separate cases per field would need four setups. The same setup also serves the residence indemnity, which becomes 54 x 30 / 20 = 81. Both results are exact to the cent, so the case does not depend on how the engine rounds.

I could simply change the fixture's own shifts to distinct values, but that would move the 1620.0 and 64.8 that the present cases expect, and those amounts are worth keeping. Instead, the fixture gets a small helper, Decalages, that takes the four counts in the order already used. The constructor and the two cases that overwrite all four fields call it with their present values, so their inputs do not change. The helper takes plain int parameters, and the assignment to the Int16 fields stays range-checked.

The treatment of an indexed model needs a companion case. The "INDTIT" and "INDNTI" models should return the month's treatment, 2600.5, without bringing it to 30 days. Asking again with a presence of 10 makes the independence explicit: the shifted counts bring the paid days to 15, and the amount must stay 2600.5. I keep the paid days above zero there, because a sum of zero has its own rule, covered by NoPaidDaysGivesZeroWhateverTheModel.

The residence indemnity is described as having no model branch, yet its check sets "INDTIT" only. One model alone cannot show that the model is ignored. Repeating the request with "HORAIR" and expecting the same 64.8 turns the comment into something the test verifies.

For training leave on a post marked "N", the expected 142.08 is one rounded total of treatments and residence. A total is a good end-to-end check, but when it breaks it does not say which part moved, and two errors of opposite sign could cancel. Setting dIndResTotale and one of the two treatment coefficients to zero leaves a single product: 1200 x 0.8 x 0.75 x 5 / 30 = 120 for the first, and 700 x 0.5 x 0.25 x 5 / 30, which rounds to 14.58, for the second. I zero the coefficients rather than the salaries because one assignment then silences a whole group.

The residence part deserves its own case because its rule is unusual: the new-index share, dCoefficient_INTN, enters twice and dCoefficient_IATN does not enter at all. With the four full salaries at zero, the base is 6 + 1.5 = 7.5. Raising dCoefficient_IATN to 0.35 must leave 7.5 unchanged. Raising dCoefficient_INTN to 0.3 then gives 6 + 3 = 9. A well-meant correction that adds the two different shares would give 6 + 60 x 0.5 x 0.5 x 5 / 30 = 8.5 at the second step, and the test would point straight at it. I pin the rule as the engine applies it, since deciding whether it is desirable does not belong in a test.

The two kinds of occupation also use different day counts. The post marked "N" works from the quadrant counts, while the other occupations work from iNBJ_CongeFormation_Total. Setting that total to 30 must leave the "N" base at 142.08. For "P", I put the total back to 7 and set the four quadrant counts to zero, and the base must stay at 457.3333333333. That result is unrounded, so it keeps the EXPECT_NEAR tolerance of 1e-9 used for this amount in the case just before.

There is a limit that I keep in mind for this section. Both treatment products use 5 days, so the isolated amounts identify the salaries and coefficients but not which group's days feed which product. I write no expectation on that point, because the present amounts do not settle it and a guess could fail against a correct engine.

For the apprentices, the capped base reads tranche A, and its check expects 404.0. The uncapped bases should ignore ASSURSTRA, which only shows when both totals are present and differ. With ASSURSTOT at 3000 and ASSURSTRA at 1800, the part above the threshold is 3000 - 1396 = 1604 and the part under it is 1396. If the uncapped base picked up tranche A it would give 404 instead, so the two readings are clearly apart.

All of this stays within the tests. The new cases reuse the Base and Cumul helpers and the same gtest macros, and they need no further include. The expected values come from the formulas already written beside the present checks. A failure in one of the new cases should therefore mean that the engine reads a different field, and the name of the case says which group of inputs to look at first.

@@ -19,10 +19,15 @@
     s.dSalaire_MensuelINTA = 700;
     s.dSalaire_MensuelINTN = 800.5;
     s.iNBJ_Presence_Total = 20;
-    s.iNbJourDecalagePaieMoisPrecIATA = 2;
-    s.iNbJourDecalagePaieMoisPrecINTA = 1;
-    s.iNbJourDecalagePaieMoisPrecIATN = 1;
-    s.iNbJourDecalagePaieMoisPrecINTN = 1;
+    Decalages(2, 1, 1, 1);
+  }
+
+  // The days shifted from the month before, in the order IATA, INTA, IATN, INTN.
+  void Decalages(int iIATA, int iINTA, int iIATN, int iINTN) {
+    s.iNbJourDecalagePaieMoisPrecIATA = iIATA;
+    s.iNbJourDecalagePaieMoisPrecINTA = iINTA;
+    s.iNbJourDecalagePaieMoisPrecIATN = iIATN;
+    s.iNbJourDecalagePaieMoisPrecINTN = iINTN;
   }
 };
 
@@ -37,15 +42,30 @@
   s.sTypeModele = "HORAIR";
   // (1500 - 100 - 50) x 30 / (20 + 2 + 1 + 1 + 1)
   EXPECT_DOUBLE_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 1620.0);
+}
+
+TEST_F(BaseSansRetenueTest, TraitementOfAnIndexedModelIsNotBroughtToThirtyDays) {
+  s.iNBJ_Presence_Total = 10;
+  s.sTypeModele = "INDTIT";
+  EXPECT_DOUBLE_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 2600.5);
+  s.sTypeModele = "INDNTI";
+  EXPECT_DOUBLE_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 2600.5);
+}
+
+TEST_F(BaseSansRetenueTest, EachShiftedCountIsAddedOnce) {
+  s.sTypeModele = "HORAIR";
+  s.iNBJ_Presence_Total = 5;
+  Decalages(1, 2, 4, 8);  // a count read twice for another changes the sum
+  // (1500 - 100 - 50) x 30 / (5 + 1 + 2 + 4 + 8)
+  EXPECT_DOUBLE_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 2025.0);
+  // (60 - 6) x 30 / 20
+  EXPECT_DOUBLE_EQ(Base("INDEMNITE DE RESIDENCE SANS RETENUE"), 81.0);
 }
 
 TEST_F(BaseSansRetenueTest, NoPaidDaysGivesZeroWhateverTheModel) {
   s.sTypeModele = "INDTIT";
   s.iNBJ_Presence_Total = 0;
-  s.iNbJourDecalagePaieMoisPrecIATA = 0;
-  s.iNbJourDecalagePaieMoisPrecINTA = 0;
-  s.iNbJourDecalagePaieMoisPrecIATN = 0;
-  s.iNbJourDecalagePaieMoisPrecINTN = 0;
+  Decalages(0, 0, 0, 0);
   EXPECT_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 0);
   s.sTypeModele = "HORAIR";
   EXPECT_EQ(Base("TRAITEMENT BASE MOIS SANS RETENUE"), 0);
@@ -54,10 +74,7 @@
 
 TEST_F(BaseSansRetenueTest, ShiftedDaysThatCancelThePresenceGiveZero) {
   s.iNBJ_Presence_Total = 10;
-  s.iNbJourDecalagePaieMoisPrecIATA = -15;
-  s.iNbJourDecalagePaieMoisPrecINTA = 5;
-  s.iNbJourDecalagePaieMoisPrecIATN = 0;
-  s.iNbJourDecalagePaieMoisPrecINTN = 0;
+  Decalages(-15, 5, 0, 0);
   EXPECT_EQ(Base("INDEMNITE DE RESIDENCE SANS RETENUE"), 0);
 }
 
@@ -69,6 +86,8 @@
 TEST_F(BaseSansRetenueTest, IndemniteDeResidence) {
   s.sTypeModele = "INDTIT";  // no model branch here
   // (60 - 6) x 30 / 25
+  EXPECT_DOUBLE_EQ(Base("INDEMNITE DE RESIDENCE SANS RETENUE"), 64.8);
+  s.sTypeModele = "HORAIR";
   EXPECT_DOUBLE_EQ(Base("INDEMNITE DE RESIDENCE SANS RETENUE"), 64.8);
 }
 
@@ -105,6 +124,33 @@
   EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 142.08);
 }
 
+TEST_F(BaseFormationTest, PostNotOccupiedEachTreatmentAlone) {
+  s.sOccupationPoste = "N";
+  s.dIndResTotale = 0;
+  s.dCoefficient_TraitementTN = 0;
+  // 1200 x 0.8 x 0.75 x 5 / 30
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 120.0);
+  s.dCoefficient_TraitementTA = 0;
+  s.dCoefficient_TraitementTN = 0.5;
+  // 700 x 0.5 x 0.25 x 5 / 30 = 14.58333
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 14.58);
+}
+
+TEST_F(BaseFormationTest, PostNotOccupiedResidenceTakesTheNewIndexShareTwice) {
+  s.sOccupationPoste = "N";
+  s.dSalaire_MensuelPleinIATA = 0;
+  s.dSalaire_MensuelPleinINTA = 0;
+  s.dSalaire_MensuelPleinIATN = 0;
+  s.dSalaire_MensuelPleinINTN = 0;
+  // 6 + 60 x 0.5 x (0.15 + 0.15) x 5 / 30
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 7.5);
+  s.dCoefficient_IATN = 0.35;  // no part in the residence
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 7.5);
+  s.dCoefficient_INTN = 0.3;
+  // 6 + 60 x 0.5 x (0.3 + 0.3) x 5 / 30
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 9.0);
+}
+
 TEST_F(BaseFormationTest, PostNotOccupiedRoundsHalfAwayFromZero) {
   s.sOccupationPoste = "N";
   s.dIndResTotale = 0;
@@ -128,6 +174,19 @@
   EXPECT_NEAR(Base("ASSIETTE FORMATION"), 457.3333333333, 1e-9);
 }
 
+TEST_F(BaseFormationTest, EachOccupationReadsItsOwnDayCounts) {
+  s.sOccupationPoste = "N";
+  s.iNBJ_CongeFormation_Total = 30;
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE FORMATION"), 142.08);
+  s.sOccupationPoste = "P";
+  s.iNBJ_CongeFormation_Total = 7;
+  s.iNBJ_CongeFormationIATA = 0;
+  s.iNBJ_CongeFormationINTA = 0;
+  s.iNBJ_CongeFormationIATN = 0;
+  s.iNBJ_CongeFormationINTN = 0;
+  EXPECT_NEAR(Base("ASSIETTE FORMATION"), 457.3333333333, 1e-9);
+}
+
 TEST_F(BaseFormationTest, QuadrantDaysAreSummedIn16Bits) {
   s.sOccupationPoste = "N";
   s.iNBJ_CongeFormationIATA = 32767;
@@ -170,6 +229,14 @@
   Cumul("ASSURSTOT", 3000.0);
   Cumul("ASSURSTRA", 1800.0);
   EXPECT_DOUBLE_EQ(Base("BASE URSSAF PLAFONNEE APPRENTI"), 404.0);
+}
+
+TEST_F(BaseApprentiTest, UncappedBasesIgnoreTrancheA) {
+  Cumul("ASSURSTOT", 3000.0);
+  Cumul("ASSURSTRA", 1800.0);
+  // 3000 - 1396
+  EXPECT_DOUBLE_EQ(Base("BASE URSSAF TOTALITE APPRENTI"), 1604.0);
+  EXPECT_DOUBLE_EQ(Base("BASE URSSAF APPRENTI INF SEUIL"), 1396.0);
 }
 
 TEST_F(BaseApprentiTest, ThresholdRoundsToTheEuro) {
